When a dialog text does not show whole, EveryTextShowsWhole reports only two pixel counts. They do not say which part of the text is missing, so whoever reads the failure has to rebuild the dialog and look at it. The failure should show what the control displayed of its text next to the complete text, readable in plain test output.

Nothing checks the measurement itself either. We also want tests proving that a label with enough room passes, and that one cut at its edge or wrapped out of its control is caught.

EveryTextShowsWhole measures a control twice, once with its text and once after the text is set to an empty string, and takes the difference of the two dark-pixel counts as the text the control shows. It compares that difference with the count for the same text drawn alone in the control's font, and it demands 97 percent. The method is sound, but its report is thin. The pictures are reduced to an int inside DarkPixels, so by the time the comparison fails there is nothing left to show.

Suppose a label's text has 200 dark pixels when drawn alone and the control shows only 100 of them. The limit is 200 * 97 / 100, which is 194, so the check fails as it should and prints "shown 100 of 200 text pixels". That line reads the same whether the right half is cut off, the last word has wrapped below the control, or the glyphs are sliced horizontally. Each of these calls for a different correction to the template, so the reader needs to see the shape and not only the count.

I therefore want DarkPixels to keep the position of each dark pixel instead of just a tally. A small struct, Ink, holds the width, the height and one flag per pixel, row by row. Its Count gives the number the old code returned, because the threshold stays at a channel sum below 3 * 100. DarkPixelsShown and DarkPixelsOfText pass the Ink along, and their drawing code does not change.

Writing a bitmap file on failure would be the obvious alternative. It would need a place to put the file, a naming scheme and some cleaning up, and the reader of a log would still have to fetch the file. Dialog text is only a few pixels high, so rows of '#' and '.' are quite legible, and they travel inside the normal test message.

Size is the one danger of that approach. The text drawn alone sits on a canvas of 1000 by 40 pixels, which would print as forty rows of a thousand characters, nearly all of them dots. Drawing therefore crops to the smallest rectangle that holds every dark pixel. For a 6 by 5 canvas with dark pixels at (1,1), (1,2), (2,2) and (3,2), it returns "#..\n###\n". When there are no dark pixels it returns a short note, because an empty string in a failure message would look like a mistake in the report.

The control's own picture needs one more step. A button or a group box draws edges and frames that are not part of its text, and these would clutter the drawing and widen the crop. Without keeps the pixels that are dark in the first picture and not in the second, so applying it to the pictures with and without text leaves approximately the text alone. It relies on both pictures having the same size, which holds here because changing the text does not resize the control between the two measurements.

I use that subtraction only for the drawing. The check itself keeps the difference of the two counts, exactly as it is today. The two numbers can differ slightly, for instance where a frame line is interrupted by a caption, and I do not want a reporting improvement to move the pass mark in either direction.

The measurement becomes a function, ShowsTextWhole, that returns a testing::AssertionResult. This lets the parameterized test use it with EXPECT_TRUE and get the drawings in the message, while another test can call it on a control that is supposed to fail. If the sequence stayed inline in the loop, a deliberately cut label could only be tested by copying the sequence, and the copy would prove little about the real one.

The present code also has ASSERT_GT(expected, 0), which guards against a text that draws no dark pixels and would make the comparison pass trivially. ShowsTextWhole returns success only when the whole text has at least one dark pixel, so that case still fails the test. The only difference is that the loop then goes on to the remaining controls instead of stopping, which gives more information and also reaches the call that hides the window.

With the same 200-pixel label showing 100 pixels, the new message starts with the same words, "shown 100 of 200 text pixels". Below them comes the part the control displayed, and then the whole text. If the right half is cut, the first drawing stops halfway through the second one. If a word has wrapped away, the first drawing ends cleanly after a complete word. A label that shows 196 of 200 still passes, since 196 is not below 194, and then nothing is printed.

The measurement also deserves tests of its own, because a check that can never fail looks exactly like a check that passes. I do not want to damage a real dialog for this, as the outcome would depend on which controls it holds and how much slack they have. A Static control on a bare popup window is enough, and its size can follow from the text: DrawTextA with DT_CALCRECT gives the width and height of one line in the label's font.

Two styles cover the two defects that the comment above EveryTextShowsWhole names. SS_LEFTNOWORDWRAP keeps the text on one line, so at half the text's width the window edge cuts it. SS_LEFT breaks at words, so at the same half width the later words move to a second line, for which a one-line label has no room. Both labels first get the full width plus 4 pixels and must pass. That rules out the possibility that the later failure comes from a text that was never drawn or never measured properly.

For the cut labels I check that the result is a failure and that its message contains a '#', so the drawing really reaches the reader. I do not pin the exact number of pixels or the exact drawing, because these depend on the installed font and on the smoothing settings. The exact format belongs in a separate test that paints plain black rectangles, where the count of 4 and the two rows are certain.

That test also covers the subtraction. Taking an empty canvas away leaves the drawing as it was, and taking a picture away from itself leaves the note about no dark pixels. The popup is topmost because the pixels are read back from the window's DC, and where windows share the screen surface another window lying on top could spoil the reading. It is shown without activation, as the dialogs in EveryTextShowsWhole are, and it is destroyed together with the object that owns it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string.h>
+#include <vector>
 
 using testing_support::ClassName;
 using testing_support::WindowText;
@@ -91,6 +94,48 @@
     }
     return bits;
 }
+
+// The dark pixels of a drawing.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<bool> dark;  // row by row from the top
+
+    bool At(int x, int y) const { return dark[y * width + x]; }
+    int Count() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
+
+    // What is dark here but not in the other drawing, which has the same size.
+    Ink Without(const Ink& other) const
+    {
+        Ink rest = *this;
+        for (size_t i = 0; i < dark.size(); ++i)
+            rest.dark[i] = dark[i] && !other.dark[i];
+        return rest;
+    }
+
+    // The pixels as lines of text, '#' for a dark one, without the empty
+    // margins around them.
+    std::string Drawing() const
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!At(x, y))
+                    continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
+            }
+        }
+        std::string drawing;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                drawing += At(x, y) ? '#' : '.';
+            drawing += '\n';
+        }
+        return drawing.empty() ? "(no dark pixels)\n" : drawing;
+    }
+};
 
 }  // namespace
 
@@ -190,7 +235,7 @@
 // Dark pixels in a bitmap of the given size drawn by paint (background
 // already filled with the button face colour).
 template <typename Paint>
-int DarkPixels(HDC reference, int width, int height, Paint paint)
+Ink DarkPixels(HDC reference, int width, int height, Paint paint)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -206,25 +251,27 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     paint(dc);
     GdiFlush();
-    int dark = 0;
+    Ink ink;
+    ink.width = width;
+    ink.height = height;
     const BYTE* p = static_cast<const BYTE*>(bits);
     for (int i = 0; i < width * height; ++i, p += 4)
-        dark += p[0] + p[1] + p[2] < 3 * 100;
+        ink.dark.push_back(p[0] + p[1] + p[2] < 3 * 100);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return dark;
+    return ink;
 }
 
 // Dark pixels of the control as it shows itself on screen.
-int DarkPixelsShown(HWND control)
+Ink DarkPixelsShown(HWND control)
 {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     testing_support::PumpMessages(20);
     RECT rect;
     GetWindowRect(control, &rect);
     HDC source = GetWindowDC(control);
-    int dark = DarkPixels(source, rect.right - rect.left, rect.bottom - rect.top, [&](HDC dc) {
+    Ink dark = DarkPixels(source, rect.right - rect.left, rect.bottom - rect.top, [&](HDC dc) {
         BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, SRCCOPY);
     });
     ReleaseDC(control, source);
@@ -232,11 +279,11 @@
 }
 
 // Dark pixels of the text drawn on its own, unclipped, in the control's font.
-int DarkPixelsOfText(HWND control, const std::string& text)
+Ink DarkPixelsOfText(HWND control, const std::string& text)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HDC screen = GetDC(nullptr);
-    int dark = DarkPixels(screen, 1000, 40, [&](HDC dc) {
+    Ink dark = DarkPixels(screen, 1000, 40, [&](HDC dc) {
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -248,6 +295,25 @@
     return dark;
 }
 
+// Whether the visible control shows all of its text; a failure draws what it
+// shows of the text and the whole text below each other.
+::testing::AssertionResult ShowsTextWhole(HWND control, const std::string& text)
+{
+    Ink withText = DarkPixelsShown(control);
+    SetWindowTextA(control, "");
+    Ink without = DarkPixelsShown(control);
+    SetWindowTextA(control, text.c_str());
+    Ink whole = DarkPixelsOfText(control, text);
+    int shown = withText.Count() - without.Count();
+    int expected = whole.Count();
+    if (expected > 0 && shown >= expected * 97 / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown " << shown << " of " << expected << " text pixels\n"
+        << "as the control shows it:\n" << withText.Without(without).Drawing()
+        << "the whole text:\n" << whole.Drawing();
+}
+
 // Every text must show whole: a label cut off at its control's edge, or
 // wrapped onto a line the control has no room for, is a defect a user sees at
 // once. The control's own drawing with and without its text tells how much of
@@ -269,16 +335,76 @@
             continue;
         SCOPED_TRACE(want.text);
         HWND control = live.Children()[i];
-        int withText = DarkPixelsShown(control);
-        SetWindowTextA(control, "");
-        int without = DarkPixelsShown(control);
-        SetWindowTextA(control, want.text);
-        int expected = DarkPixelsOfText(control, want.text);
-        ASSERT_GT(expected, 0);
-        EXPECT_GE(withText - without, expected * 97 / 100)
-            << "shown " << withText - without << " of " << expected << " text pixels";
+        EXPECT_TRUE(ShowsTextWhole(control, want.text));
     }
     ShowWindow(top, SW_HIDE);
+}
+
+// A label on a bare window of its own, to be given any size.
+class OwnLabel {
+public:
+    OwnLabel(const char* text, DWORD style)
+    {
+        HINSTANCE module = GetModuleHandleA(nullptr);
+        frame = CreateWindowExA(WS_EX_TOPMOST, "Static", "", WS_POPUP | WS_CLIPCHILDREN,
+                                100, 100, 600, 200, nullptr, nullptr, module, nullptr);
+        label = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style,
+                                10, 10, 0, 0, frame, nullptr, module, nullptr);
+        HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        HDC dc = GetDC(label);
+        HGDIOBJ old = SelectObject(dc, font);
+        DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+        SelectObject(dc, old);
+        ReleaseDC(label, dc);
+        ShowWindow(frame, SW_SHOWNOACTIVATE);
+        testing_support::PumpMessages(50);
+    }
+    ~OwnLabel() { DestroyWindow(frame); }
+
+    void Resize(int width, int height)
+    {
+        SetWindowPos(label, nullptr, 10, 10, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND frame, label;
+    RECT line = {};  // the room the text takes on one line
+};
+
+// The measure itself: it must pass a label with room for its text and catch
+// the same label once it has not.
+TEST(TextMeasure, CatchesTextCutAtTheEdgeOrWrappedAway)
+{
+    const char text[] = "Show every change";
+    for (DWORD style : {SS_LEFTNOWORDWRAP, SS_LEFT}) {
+        SCOPED_TRACE(style == SS_LEFT ? "wrapped" : "cut at the edge");
+        OwnLabel own(text, style);
+        ASSERT_NE(nullptr, own.label);
+        own.Resize(own.line.right + 4, own.line.bottom);
+        EXPECT_TRUE(ShowsTextWhole(own.label, text));
+        own.Resize(own.line.right / 2, own.line.bottom);
+        ::testing::AssertionResult cut = ShowsTextWhole(own.label, text);
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string::npos, std::string(cut.message()).find('#'));
+    }
+}
+
+TEST(TextMeasure, DrawsTheDarkPixelsWithoutMargins)
+{
+    HDC screen = GetDC(nullptr);
+    Ink corner = DarkPixels(screen, 6, 5, [](HDC dc) {
+        HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        RECT upright = {1, 1, 2, 3}, foot = {2, 2, 4, 3};
+        FillRect(dc, &upright, black);
+        FillRect(dc, &foot, black);
+    });
+    Ink empty = DarkPixels(screen, 6, 5, [](HDC) {});
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(4, corner.Count());
+    EXPECT_EQ("#..\n###\n", corner.Drawing());
+    EXPECT_EQ(0, empty.Count());
+    EXPECT_EQ("#..\n###\n", corner.Without(empty).Drawing());
+    EXPECT_EQ("(no dark pixels)\n", corner.Without(corner).Drawing());
 }
 
 TEST(MainTemplate, IsCentredOnTheScreenWhenCreated)
